The settings fuzz target only tries the reader and writer from a clean start. Both values are cleared before every load, and the settings file is deleted before the save. In the running window, a load can meet values that are already set, and a save normally replaces an existing file, so faults that depend on that earlier state go unnoticed.

Please have the target also load each input over values that are already set, and save over the input file as well as with no file present. The existing checks must stay as strict as they are.

The target writes the fuzz input to the settings file, sets ntpServer and dataProfile to a null QString, calls loadCfg and checks that each value is a piece of the input. It then deletes the file, calls saveCfg, clears both values again, loads once more and compares. Each step is sound, but both loads start from unset values and the only save starts from a missing file.

That is the rarer situation in real use. ntpServer and dataProfile are process-wide state shared by the window's slots, the settings file and the hand-off, so a load can find them already filled. A save after the first one finds the previous settings file in place. Two kinds of fault therefore escape the target: a reader whose result depends on what the values were before, and a writer that leaves part of the old file behind.

For the reader, I load the same input twice, first over two known values and then over unset ones, and compare the results. If the load from unset values gives a non-empty server, that text comes from the file, because check_piece already requires it to stand in the input. The load over the earlier values must then give exactly the same text. This follows from what the target already demands, so it needs no knowledge of the file's format.

An empty result needs more care. It can mean that the file sets the value to nothing or that the file does not set it at all, and the target cannot tell these two apart. In the first case the reader should give an empty value, and in the second it probably leaves the earlier one alone. I accept both outcomes and nothing else. Demanding one of them would fix a behaviour that neither the existing checks nor the comments promise.

The two earlier values are different texts, "earlier server" and "earlier profile". If they were the same, a reader that put the server's old text into the profile would pass. With distinct texts, check_reload compares each value with its own predecessor, so such a mix-up fails.

Take an input for which the load from unset values gives "pool" as the server, and suppose that the reader skipped a value that is already set. Under the present lines ntpServer is null before each load, so the server comes out as "pool" and the check passes. Under the new lines over_earlier.server is "earlier server" while loaded.server is "pool", and check_reload aborts. For an empty input the loaded server is empty, and the load over the earlier value may give either "earlier server" or an empty string.

For the writer, the round trip becomes a function that runs twice. The first run happens while the input file is still in place, and the second after QFile::remove, which is the case the target covers today. Suppose the input has 400 bytes and the saved settings take 40. Today the file is gone before the save, so no old bytes can survive. In the first new run, a writer that did not shorten the file would leave 360 bytes of the input behind, and the reader could pick up a setting from them. The fuzzer can look for inputs where that changes a value.

I considered comparing the bytes of the two saved files as well. That would be stricter, but it would also promise that the writer never carries anything over from an existing file, and nothing here says so. Comparing the values that are read back stays with the promise the target already makes, namely that a value the file can hold survives a write.

The order of the steps matters. The load over the earlier values comes first and the load from unset values second, so the first save starts from the same values as it does now, and any other state that loadCfg touches has last seen the input loaded from unset values. The round trip sets ntpServer and dataProfile itself before saving. The second run needs this, because the first run leaves whatever it read back, and for a value with a line end that can differ from what was loaded.

The existing conditions carry over unchanged. The piece checks still apply to the values loaded from unset ones, and they must not apply to the other load, whose result may be an earlier value that does not stand in the input. A value with a line end is still left out of the comparison, separately for the server and the profile. The comment about empty and unset values moves along with those comparisons, and the description at the top of the file has to name the new load and both saves.

Each input now costs four loads and two saves instead of two loads and one save, so the target runs fewer inputs in the same time. I think that is a fair price, since the added steps cover the ordinary state of the window. What still has to be checked is that loadCfg and saveCfg pass on the existing corpus; I expect them to, because a failure would mean that settings are lost or mixed up in normal use.

@@ -1,10 +1,12 @@
 // Fuzzes the window's settings file reader with arbitrary file contents,
-// then writes what it read and reads that back. Checked beyond not
-// crashing:
+// then writes what it read and reads that back, once over the input file and
+// once with no file there. Checked beyond not crashing:
 // - each value read is a piece of the input: with the line ends taken out of
 //   both, it stands in the input as it is, and it is no longer than a piece;
+// - a value read does not depend on the one set before the load; where the
+//   file gives no text, the earlier value stays or comes out empty;
 // - a value the file can hold (no line end in it) reads back the same after
-//   a write, and so does a value that stayed unset.
+//   either write, and so does a value that stayed unset.
 #include "app/app_state.h"
 #include "app/my_widget.h"
 #include "platform/zapplication.h"
@@ -28,6 +30,24 @@
 QTemporaryDir *folder = nullptr; // the settings file's own directory
 QString file_path;
 
+// The two values the target follows through the settings file.
+struct Settings {
+    QString server;
+    QString profile;
+};
+
+void set_values(const Settings &settings) {
+    ntpServer = settings.server;
+    dataProfile = settings.profile;
+}
+
+// What a load of the settings file makes of these earlier values.
+Settings load_over(const Settings &earlier) {
+    set_values(earlier);
+    window->loadCfg();
+    return {ntpServer, dataProfile};
+}
+
 QString without_line_ends(QString text) {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
@@ -41,6 +61,15 @@
     FUZZ_CHECK(without_line_ends(input).contains(without_line_ends(value)));
 }
 
+// value is what the same file gives when nothing was set before the load.
+void check_reload(const QString &over_earlier, const QString &earlier, const QString &value) {
+    // An empty value may be set empty by the file or not set by it at all.
+    if (value.isEmpty())
+        FUZZ_CHECK(over_earlier.isEmpty() || over_earlier == earlier);
+    else
+        FUZZ_CHECK(over_earlier == value);
+}
+
 bool file_can_hold(const QString &value) {
     return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
 }
@@ -50,6 +79,19 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) ==
                static_cast<qint64>(size));
+}
+
+// Saves the values over whatever is at file_path and loads them again.
+void check_round_trip(const Settings &settings) {
+    set_values(settings);
+    window->saveCfg();
+    const Settings back = load_over(Settings());
+    // A value never read is written empty and reads back empty, which
+    // QString counts as equal to unset.
+    if (file_can_hold(settings.server))
+        FUZZ_CHECK(back.server == settings.server);
+    if (file_can_hold(settings.profile))
+        FUZZ_CHECK(back.profile == settings.profile);
 }
 
 } // namespace
@@ -75,24 +117,17 @@
     write_settings(data, size);
     const QString input =
         QString::fromLatin1(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    ntpServer = QString();
-    dataProfile = QString();
-    window->loadCfg();
-    const QString server = ntpServer;
-    const QString profile = dataProfile;
-    check_piece(server, input);
-    check_piece(profile, input);
+    // Two different texts, so that a value landing in the other one shows.
+    const Settings earlier = {QStringLiteral("earlier server"), QStringLiteral("earlier profile")};
+    const Settings over_earlier = load_over(earlier);
+    const Settings loaded = load_over(Settings());
+    check_piece(loaded.server, input);
+    check_piece(loaded.profile, input);
+    check_reload(over_earlier.server, earlier.server, loaded.server);
+    check_reload(over_earlier.profile, earlier.profile, loaded.profile);
 
+    check_round_trip(loaded); // over the input file
     QFile::remove(file_path);
-    window->saveCfg();
-    ntpServer = QString();
-    dataProfile = QString();
-    window->loadCfg();
-    // A value never read is written empty and reads back empty, which
-    // QString counts as equal to unset.
-    if (file_can_hold(server))
-        FUZZ_CHECK(ntpServer == server);
-    if (file_can_hold(profile))
-        FUZZ_CHECK(dataProfile == profile);
+    check_round_trip(loaded); // with no file there
     return 0;
 }
